ImageHandleFromResource and ImageHandleFromResourceW return 0 for quite different reasons: the library cannot be loaded, the resource is missing or empty, its bytes cannot be copied, the engine is not loaded, or the engine refuses the data. Apart from the "Can't load" box, which gives no reason, a developer cannot tell these cases apart. Each of them should leave a line in the Windows debug output naming the resource, the module, the step that stopped and its error code where it has one. Return values, message boxes and the thread's last error must stay as they are.

BitmapFromResource has six exits that return null, and none of them says anything. FindResourceW finding nothing, LoadResource giving no data or a size of 0, GlobalAlloc failing, GlobalLock failing and CreateStreamOnHGlobal failing each end in a bare return nullptr. The sixth exit is the last line: the status of GdipCreateBitmapFromStream is thrown away, and whatever is in bitmap is returned, null included. HandleFromResource adds one more silent case, because an object whose ENGINELOADED is 0 gets a null image without any attempt to decode. For the caller all of these are the same 0.

The one failure that does speak is the library that cannot be loaded. It shows "Can't load " and the module name, but not why, and a missing file needs a different remedy from a DLL of the wrong bitness. The system's error code exists at that moment. After the box it is unreliable, because a modal box runs a message loop that can replace the thread's last error.

I want this in the debug output, through OutputDebugStringW, and not in another message box. These calls sit under the display calls, the saving of resources and the C functions, so a new box would change what the end user of a host program sees. The debug output costs the user nothing, and a developer reads it with any debugger. It also needs nothing that windows.h does not already declare.

A single noexcept function, TraceNoImage, formats the line from the resource name, the module name, the step and a code. It uses a fixed buffer and std::swprintf, not std::wstring. That matters because the trace for an unloaded engine and those inside BitmapFromResource all run before self.USERESOURCE = 0. An allocation that threw there would skip that assignment, and a diagnostic must not introduce such a path. Both names are already cut to kMaxResourceNameChars, so a buffer of twice that length plus 130 characters holds the longest line, and %ls copies the names without any conversion.

The thread's last error needs care. The owners in unique_any.h deliberately keep it when they close a handle, because hosts read it after a call. TraceNoImage therefore reads it on entry and puts it back on exit, so formatting and OutputDebugStringW cannot disturb it. A host that calls GetLastError after a missing resource still finds the code that FindResourceW left.

Inside BitmapFromResource a small lambda, fail, traces and returns nullptr, so each exit stays on one line and names its own step. I considered filling an out-parameter and tracing once in HandleFromResource, but that separates the code from the call that produced it and adds a type for little gain. The function does need the module's name for the text, since an HMODULE tells the reader little, so it takes a third parameter, which is null for the host program. It lives in the anonymous namespace, so no other file is affected.

The codes are of different kinds, and the step tells which kind applies. System calls give the last error, CreateStreamOnHGlobal gives its HRESULT, and the engine gives its status. I print each code in decimal and in hexadecimal, because system errors are usually looked up in decimal and an HRESULT in hexadecimal. The test for data and size splits in two, with data still tested first: for an empty resource the last error may be a stale value from earlier, so that case reports code 0. A blank module name and ENGINELOADED being 0 also report 0, since no system call failed there.

Take the name "LOGO" with no module, on a bound object in a program whose type #0 resources lack that name. Today FindResourceW returns null and the caller gets 0 with no explanation. With the change the caller still gets 0, and the debug output has "Pixet: no image from resource [LOGO] of [the host program]: FindResourceW, code 1814 (0x00000716)", 1814 being the usual error for an unknown resource name. With module "nosuch.dll", the box still reads "Can't load nosuch.dll", and the line written before it ends in "LoadLibraryW, code 126 (0x0000007E)" when the file does not exist.

For the engine I trace on bitmap == nullptr and not on the status. The present code returns the pointer whatever the status is, and I do not want to alter that result. A useful case is a caller that has not started GDI+ on its own: Windows then answers GdiplusNotInitialized, which appears as 18 and not as an unexplained 0. If the entry point is missing from the table, CallAnyTime answers GenericError, so the line shows 1.

A successful call writes nothing. If some caller asks for a resource merely to see whether it exists, it will now produce a line on each miss; I consider that acceptable for debug output, though the callers should still be checked for it. A test should pin down that a missing resource still returns 0, that GetLastError after it is still FindResourceW's code, and that a missing library still shows its one message with the same text. The traced text itself needs a debugger attached to the test process, so checking it by hand is probably enough.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/boundary.h"
@@ -14,31 +15,54 @@
 namespace pixet {
 namespace {
 
-// The engine image decoded from a copy of the type-0 resource `name` of `module`, or null.
+// Tells a debugger why `resource` of `library` (null: the host program) gave no image: the
+// step that stopped it and that step's code (the system's last error, an HRESULT or an
+// engine status; 0 where there is none). It goes to the debug output, not to the user. The
+// thread's last error stays as the step left it: hosts read it after a call.
+void TraceNoImage(const wchar_t* resource, const wchar_t* library, const wchar_t* step, DWORD code) noexcept {
+  const DWORD error = ::GetLastError();
+  wchar_t line[2 * kMaxResourceNameChars + 130];  // both names at their longest, and the text around them
+  const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                   L"Pixet: no image from resource [%ls] of [%ls]: %ls, code %lu (0x%08lX)\n",
+                                   resource, library != nullptr ? library : L"the host program", step, code, code);
+  if (length > 0) ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// The engine image decoded from a copy of the type-0 resource `name` of `module`, or null
+// once the reason is traced (`library` names the module there; null: the host program).
 // The copy lives in a movable block owned by a stream; the image keeps its own reference
 // to that stream, so block and stream go exactly when the image is disposed.
-Gdiplus::GpBitmap* BitmapFromResource(HMODULE module, const wchar_t* name) {
+Gdiplus::GpBitmap* BitmapFromResource(HMODULE module, const wchar_t* name, const wchar_t* library) {
+  const auto fail = [&](const wchar_t* step, DWORD code) -> Gdiplus::GpBitmap* {
+    TraceNoImage(name, library, step, code);
+    return nullptr;
+  };
   HRSRC found = ::FindResourceW(module, name, L"#0");
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) return fail(L"FindResourceW", ::GetLastError());
   const DWORD size = ::SizeofResource(module, found);
   const void* data = ::LockResource(::LoadResource(module, found));
-  if (data == nullptr || size == 0) return nullptr;
+  if (data == nullptr) return fail(L"LoadResource", ::GetLastError());
+  if (size == 0) return fail(L"empty resource", 0);
 
   unique_hglobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!block) return nullptr;
+  if (!block) return fail(L"GlobalAlloc", ::GetLastError());
   {
     const unique_hglobal_locked copy(block.get());
-    if (!copy) return nullptr;
+    if (!copy) return fail(L"GlobalLock", ::GetLastError());
     std::memcpy(copy.get(), data, size);
   }
   unique_stream stream;
-  if (::CreateStreamOnHGlobal(block.get(), TRUE, stream.put()) != S_OK) return nullptr;
+  const HRESULT made = ::CreateStreamOnHGlobal(block.get(), TRUE, stream.put());
+  if (made != S_OK) return fail(L"CreateStreamOnHGlobal", static_cast<DWORD>(made));
   block.release();  // freed by the stream's last release
 
   Gdiplus::GpBitmap* bitmap = nullptr;
   // Outside any session of ours: the image outlives this call, and the caller keeps the
   // engine started (its own start-up, or a method's) for as long as it uses it.
-  engine::CallAnyTime(PIXET_ENTRY(GdipCreateBitmapFromStream), stream.get(), &bitmap);
+  const engine::GpStatus status =
+      engine::CallAnyTime(PIXET_ENTRY(GdipCreateBitmapFromStream), stream.get(), &bitmap);
+  if (bitmap == nullptr) return fail(L"GdipCreateBitmapFromStream", static_cast<DWORD>(status));
   return bitmap;  // our stream reference goes here; the image holds its own
 }
 
@@ -53,13 +77,25 @@
     // A given but blank name names no library: it fails like any other that cannot load.
     if (!module->empty()) library.reset(::LoadLibraryW(module->c_str()));
     if (!library) {
+      // Traced before the box, which may replace the last error.
+      if (module->empty()) {
+        TraceNoImage(resource.c_str(), module->c_str(), L"blank module name", 0);
+      } else {
+        TraceNoImage(resource.c_str(), module->c_str(), L"LoadLibraryW", ::GetLastError());
+      }
       host::ShowMessage(("Can't load " + text::AnsiFromWide(*module)).c_str());
       self.USERESOURCE = 0;
       return 0;
     }
     source = library.get();  // freed on return: the image reads its own copy
   }
-  Gdiplus::GpBitmap* image = self.ENGINELOADED != 0 ? BitmapFromResource(source, resource.c_str()) : nullptr;
+  const wchar_t* from = module != nullptr ? module->c_str() : nullptr;
+  Gdiplus::GpBitmap* image = nullptr;
+  if (self.ENGINELOADED != 0) {
+    image = BitmapFromResource(source, resource.c_str(), from);
+  } else {
+    TraceNoImage(resource.c_str(), from, L"engine not loaded", 0);
+  }
   self.USERESOURCE = 0;
   return reinterpret_cast<std::intptr_t>(image);
 }
